The event record tests leave gaps between the five typed views. Conversions are checked for a few chosen pairs of source and view, the guarded getters are tried on default-made records but not on records left invalid by a failed conversion, several window type names and the MOUSE_RELEASED name have no text check, and assignment is checked for mouse records alone. A fault in one view could therefore pass unnoticed. Please cover each view against a record of each class and a null record, and close the other gaps, keeping the existing checks.

The five typed views, GMouseEvent, GKeyEvent, GActionEvent, GWindowEvent and GTimerEvent, add no fields to GEvent. What separates them is code: a converting constructor, guarded getters and a text form for each. That code is probably written out once per class, so a check on one view says little about the next. The present tests work with hand-picked examples, and the examples do not reach each view equally.

The conversion rule is the same for the five views: a view is invalid unless its source is a valid record of the view's own class. Five views and six kinds of source, one per event class plus a null record, give 30 pairs. In five of them the view has to take the record, and in the other 25 it has to refuse it. The number is small enough to check completely, and a complete check removes the question of which pairs matter.

I could write the missing pairs out as more individual expectations in the style of stillInvalid, which ends the present mismatch test. That would produce a long list in which a forgotten pair is hard to spot. A table of general records and a template over the view type state the rule once, and the test then names each view in one line. The template is needed because the result has to stay a typed object: after a cut down to GEvent, toString follows the event class, and the view's own question-mark form is no longer what gets tested.

For each pair I check several things that follow from the one rule. The view converts to true exactly when the classes match. Its text equals the text of the source when it is taken, and is the view's own form with a question mark when it is refused. Its getEventType reports no error in the first case and "getEventType: Event is not valid" in the second.

I also view each result a second time through a GEvent. The stillInvalid check makes this point for a refused key record, which must not become valid merely because it already has the class KEY_EVENT. Repeating the round trip for each pair shows that refusal is lasting for the other views as well, and that a record which was taken is still taken after another general copy.

Take the mouse sample, a MOUSE_DRAGGED record at 7.5, 8, as one example. Viewed as a GMouseEvent it must be valid and print "GMouseEvent:MOUSE_DRAGGED(7.5, 8)", the same as its general copy. Viewed as a GWindowEvent it must be invalid, print "GWindowEvent(?)" and report the error from getEventType. The drag type has the value 4, so a conversion that forgot to carry the type over would probably leave a different name in the text.

There is one property I deliberately do not put in the table, which is the class of a refused view. The interface promises KEY_EVENT for a failed key conversion and says nothing comparable for action, window and timer views. Pinning a value there would turn an incidental result into a requirement. I do compare each sample's own class with the class the table gives it, because the expected outcome of every pair depends on that being right.

The guarded getters have a subtler gap. The records declared in that test are default-made, and a default key record has the class NULL_EVENT. A guard in getKey that compared the class with KEY_EVENT, without looking at the validity, would still report an error for that record, so the case for the key code would pass. The same faulty guard would accept a key record from a failed conversion, since that one does have the class KEY_EVENT.

With the new records, failedKey is made from a mouse record at 3, 4. Calling getKey on it has to report "getKey: Event is not valid", and getChar has to report "getChar: Event is not valid". I add the corresponding cases for getX and getY on a mouse view of a timer record and for getActionCommand on an action view of the mouse record. The getEventType getters need no extra rows here, because the pair table already calls each of them on refused views.

The getter table also holds the unguarded getWindow with an empty expected message, and I repeat that for failedKey. It shows that a failed conversion does not suddenly make the window getter an error. The source records are named variables rather than temporaries in parentheses, because a declaration such as a mouse view initialised from GTimerEvent(TIMER_TICKED) in parentheses would be parsed as a function declaration. The lambdas capture by reference, and the new records are declared before the table, so they outlive it just as the others do.

In the text table, the window rows stop at WINDOW_CLOSED and WINDOW_OPENED, while the enumeration has seven window types. If two of the other names were swapped, these rows would still pass. I add the remaining five, each with the fixed "(0, 0)" that the window form prints. MOUSE_RELEASED is the mouse type without a text row, so it gets one too, with the position 0, -4, which gives "GMouseEvent:MOUSE_RELEASED(0, -4)". The loop that reads this table also checks a copy of each record, so the new rows need no further code.

The assignment test ends with a mouse target that becomes invalid. A mouse record does not use the key code or the action command, so leaving either of them out of the assignment would go unnoticed. I therefore assign a key record with code 300 over one with code 65, and an action record with the command "Quit" over one with "Open". In both cases the old window is null and the new one is kWindow, so a stale window would show as well.

A general record deserves its own assignment check, because it can change class. I start it as the key record, assign the action record and expect the class ACTION_EVENT and the text "GActionEvent:ACTION_PERFORMED(Quit)". After that, a key view of it must be refused, although the record held a valid key event a moment earlier. Assigning a null record last must give "GEvent(NULL)", so nothing of the action remains in the text.

The new checks overlap with a few of the old ones, for instance where a single mismatch is already examined by hand. I keep the old ones, since they carry explanations and look at details such as the window that the pair table leaves aside. A failure inside the table must also be easy to place, so I put both the view's question-mark text and the sample's label into the trace. No new include is needed: the template uses std::string, errorOf and the test framework, which the tests here already rely on.

@@ -51,6 +51,8 @@
          "GMouseEvent:MOUSE_MOVED(1e+07, -0.25)"},
         {"drag", GMouseEvent(MOUSE_DRAGGED, kWindow, 1.0 / 3, 0),
          "GMouseEvent:MOUSE_DRAGGED(0.333333, 0)"},
+        {"released", GMouseEvent(MOUSE_RELEASED, kWindow, 0, -4),
+         "GMouseEvent:MOUSE_RELEASED(0, -4)"},
         {"unknown mouse type", GMouseEvent(static_cast<MouseEventType>(9), kWindow, 1, 2),
          "GMouseEvent:(1, 2)"},
         {"typed a", GKeyEvent(KEY_TYPED, kWindow, 97), "GKeyEvent:KEY_TYPED('a')"},
@@ -66,6 +68,16 @@
          "GTimerEvent:TIMER_TICKED()"},
         {"window", GWindowEvent(WINDOW_CLOSED, kWindow), "GWindowEvent:WINDOW_CLOSED(0, 0)"},
         {"window opened", GWindowEvent(WINDOW_OPENED, nullptr), "GWindowEvent:WINDOW_OPENED(0, 0)"},
+        {"window activated", GWindowEvent(WINDOW_ACTIVATED, kWindow),
+         "GWindowEvent:WINDOW_ACTIVATED(0, 0)"},
+        {"window closing", GWindowEvent(WINDOW_CLOSING, kWindow),
+         "GWindowEvent:WINDOW_CLOSING(0, 0)"},
+        {"window deactivated", GWindowEvent(WINDOW_DEACTIVATED, kWindow),
+         "GWindowEvent:WINDOW_DEACTIVATED(0, 0)"},
+        {"window deiconified", GWindowEvent(WINDOW_DEICONIFIED, kWindow),
+         "GWindowEvent:WINDOW_DEICONIFIED(0, 0)"},
+        {"window iconified", GWindowEvent(WINDOW_ICONIFIED, kWindow),
+         "GWindowEvent:WINDOW_ICONIFIED(0, 0)"},
         {"action", GActionEvent(ACTION_PERFORMED, kWindow, "OK"),
          "GActionEvent:ACTION_PERFORMED(OK)"},
         {"empty action", GActionEvent(ACTION_PERFORMED, kWindow, ""),
@@ -166,6 +178,51 @@
     // The inner record already has the class KEY_EVENT, so a conversion that compared classes
     // alone would accept it. The validity has to be carried along and checked as well.
     EXPECT_FALSE(stillInvalid);
+}
+
+// A record cut down to the general type, and the class it has to have.
+struct ClassSample {
+    const char* label;
+    GEvent event;
+    EventClassType eventClass;
+};
+
+// Views a record of each class, and a null one, as a View. The View has to take the record of the
+// class own and refuse the others; invalidText is what it prints when it refuses.
+template <typename View>
+void expectViewTakesOnly(EventClassType own, const char* invalidText) {
+    const ClassSample samples[] = {
+        {"null", GEvent(), NULL_EVENT},
+        {"window", GWindowEvent(WINDOW_ICONIFIED, kWindow), WINDOW_EVENT},
+        {"action", GActionEvent(ACTION_PERFORMED, kWindow, "OK"), ACTION_EVENT},
+        {"timer", GTimerEvent(TIMER_TICKED), TIMER_EVENT},
+        {"mouse", GMouseEvent(MOUSE_DRAGGED, kWindow, 7.5, 8), MOUSE_EVENT},
+        {"key", GKeyEvent(KEY_TYPED, kWindow, 97), KEY_EVENT},
+    };
+    SCOPED_TRACE(invalidText);
+    for (const ClassSample& sample : samples) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(sample.event.getEventClass(), sample.eventClass);
+        const bool taken = sample.eventClass == own;
+        // The view stays a typed object, because the text of a general copy would follow the
+        // event class and not the view.
+        const View view(sample.event);
+        EXPECT_EQ(static_cast<bool>(view), taken);
+        EXPECT_EQ(view.toString(), taken ? sample.event.toString() : std::string(invalidText));
+        EXPECT_EQ(errorOf([&] { view.getEventType(); }),
+                  taken ? "" : "getEventType: Event is not valid");
+        // Viewing the result once more changes nothing: a refused record stays invalid.
+        const View again{GEvent(view)};
+        EXPECT_EQ(static_cast<bool>(again), taken);
+    }
+}
+
+TEST(EventRecordConversion, EachViewTakesItsOwnClassAndRefusesTheOthers) {
+    expectViewTakesOnly<GMouseEvent>(MOUSE_EVENT, "GMouseEvent(?)");
+    expectViewTakesOnly<GKeyEvent>(KEY_EVENT, "GKeyEvent(?)");
+    expectViewTakesOnly<GActionEvent>(ACTION_EVENT, "GActionEvent(?)");
+    expectViewTakesOnly<GWindowEvent>(WINDOW_EVENT, "GWindowEvent(?)");
+    expectViewTakesOnly<GTimerEvent>(TIMER_EVENT, "GTimerEvent(?)");
 }
 
 TEST(EventRecordDefaults, TimeModifiersAndDefaultViews) {
@@ -196,6 +253,13 @@
     const GActionEvent action;
     const GWindowEvent window;
     const GTimerEvent timer;
+    // Failed conversions are invalid too. The key one has the class KEY_EVENT, so a guard that
+    // looked at the class and not at the validity would let it through.
+    const GMouseEvent moved(MOUSE_MOVED, kWindow, 3, 4);
+    const GTimerEvent tick(TIMER_TICKED);
+    const GMouseEvent failedMouse(tick);
+    const GKeyEvent failedKey(moved);
+    const GActionEvent failedAction(moved);
     // The call is stored as a function so that the getter runs only inside errorOf, where its
     // error can be caught. An empty message means that no error is expected.
     struct GuardCase {
@@ -219,6 +283,13 @@
         {"window type", [&] { window.getEventType(); }, "getEventType: Event is not valid"},
         {"timer type", [&] { timer.getEventType(); }, "getEventType: Event is not valid"},
         {"unguarded window", [&] { mouse.getWindow(); }, ""},
+        {"failed mouse x", [&] { failedMouse.getX(); }, "getX: Event is not valid"},
+        {"failed mouse y", [&] { failedMouse.getY(); }, "getY: Event is not valid"},
+        {"failed key char", [&] { failedKey.getChar(); }, "getChar: Event is not valid"},
+        {"failed key code", [&] { failedKey.getKey(); }, "getKey: Event is not valid"},
+        {"failed action command", [&] { failedAction.getActionCommand(); },
+         "getActionCommand: Event is not valid"},
+        {"failed key window", [&] { failedKey.getWindow(); }, ""},
     };
     for (const GuardCase& c : cases)
         EXPECT_EQ(errorOf(c.call), c.message) << c.label;
@@ -246,6 +317,27 @@
     // other fields.
     target = GMouseEvent();
     EXPECT_FALSE(target);
+
+    // The key code and the command are fields that a mouse record does not use.
+    GKeyEvent key(KEY_PRESSED, nullptr, 65);
+    key = GKeyEvent(KEY_TYPED, kWindow, 300);
+    EXPECT_EQ(key.getEventType(), KEY_TYPED);
+    EXPECT_EQ(key.getKey(), 300);
+    EXPECT_EQ(key.getWindow(), kWindow);
+
+    GActionEvent action(ACTION_PERFORMED, nullptr, "Open");
+    action = GActionEvent(ACTION_PERFORMED, kWindow, "Quit");
+    EXPECT_EQ(action.getActionCommand(), "Quit");
+    EXPECT_EQ(action.getWindow(), kWindow);
+
+    // A general record changes its class with the assignment, and the views follow.
+    GEvent general = key;
+    general = action;
+    EXPECT_EQ(general.getEventClass(), ACTION_EVENT);
+    EXPECT_EQ(general.toString(), "GActionEvent:ACTION_PERFORMED(Quit)");
+    EXPECT_FALSE(GKeyEvent(general));
+    general = GEvent();
+    EXPECT_EQ(general.toString(), "GEvent(NULL)");
 }
 
 }  // namespace
